The tests for entries 62, 65 and 71 take each figure through the menu only once: it is shown, saved with "Save this plot", and the next entry follows. A user often goes back to a figure after saving it, and nothing here checks that the menu still gives the same result then. Please cover that case for the three entries: chosen again after its save, a figure should write the same column file, show the same panel titles, and save the same titles and lines to its EPS file. The existing checks must stay in force.

The fixture drives the dispatcher through `shell::rcsv`. The first test calls `shell::rcsv(c.entry, 3)` to show a figure and `shell::rcsv(2, c.entry)` to save it, with one queued "Continue" click before each call. After the save the loop moves on to the next entry, so no figure is shown a second time through the menu.

The class comment says what the second test does: it calls the computations directly and compares the files they leave. That proves a computation is repeatable, but it bypasses the dispatcher. No save, no switch of the output to EPS and no reopening of the screen takes place between the two runs. The gap is therefore the combination: a figure chosen again after its own save.

This combination deserves a check because a save touches shared state. As I know the dispatcher, it names an EPS file, sets up another page, replays the draw routine and then reopens the screen output. The class comment also notes that the store `dd` carries results from one step to the next. If a setting stayed behind after the save, the second showing could differ while both present tests still pass.

I want a separate test rather than more steps in the first one. The first test is about one showing, one save and the exact panel titles, and its loop body is already long. A new test can take its reference values from its own first round, so it needs only the entry number, the column file and the EPS name for each case. The long title lists need not be repeated, because the first test already pins them.

Two rounds per figure mean four dispatcher calls, each with its click. Writing that pair of lines four more times would be noisy, and forgetting a click would make `csrpos` throw `NoMoreInput`. I therefore put the pairs into the fixture as `show` and `save`, and use them in the first test as well. For entry 62, `show(62)` still queues the click at 2800, 50 with code 5 and calls `shell::rcsv(62, 3)`, and `save(62)` does the same before `shell::rcsv(2, 62)`. The first test therefore makes the same calls in the same order.

Looking up the saved page is the other shared step. The first test walks `hl::pages()` and keeps the last record whose device is "eps" and whose file matches. Moving that loop into `last_saved` keeps its meaning, including the null result when there is no match, so the `ASSERT_NE` after it still does its work. Taking the last match matters more in the new test, because the page records then hold two saves under one name.

That lookup returns a pointer into the vector of page records, and every later page may make that vector grow. In the new test I copy the primitives of the first save before calling the dispatcher again, and I fetch a fresh pointer after the second save. Holding the old pointer across those calls would risk reading freed memory.

Stale files are the other trap. If `R2fig2.col` were left in place, a second showing that wrote nothing would still compare equal to the first. The new test removes both the column file and the EPS file between the rounds. `read_whole` gives an empty string for a missing file, and the test requires the first column text to be non-empty, so a missing rewrite shows up as a mismatch. The EPS file must stay absent after the second showing and be present again after the second save.

For the drawing itself, titles alone are too weak: a curve could move while its title stays. `plotkit::Point` has no equality operator, so I turn the polylines into plain numbers with `line_points`. Each polyline contributes its point count and then its coordinates. A line from (10, 20) to (30, 40) becomes 2, 10, 20, 30, 40. If the second save drew its end at (30, 41), the last number would be 41 and the comparison would fail, although the titles still match.

The count in front of each polyline is there for a reason. Without it, one line of four points and two lines of two points would give the same eight numbers. With it they give 4 followed by eight numbers, against 2, four numbers, 2 and four more, so a broken or joined curve is noticed too.

I compare these coordinates only between the two EPS pages. Both come from the same kind of output, and each follows a fresh showing of the same figure, so they should agree exactly. I do not compare the coordinates of the two screens: for entry 62 the first screen is opened by the fixture and the second by the dispatcher after a save, so settings unrelated to the figure may differ. For the screen, the panel titles in drawing order are enough.

Within the new test each figure is shown twice in a row, and the figures follow in the order 62, 65, 71. I leave out going back to 62 after 71. The figures share the store, and whether each one sets every value it depends on is a separate question that still has to be checked. The series count after the second showing should be 20, the number the fixture writes; a load added to the earlier one would give 40.

Take entry 65 as the whole example. Under the present lines it is shown once and saved once, and then the loop goes on to 71. With the new test it is also shown, its column text and titles are kept, `rcs/rcs065.eps` is saved and its primitives copied, and both files are removed. The second showing must bring back an identical `R2fig5.col`, and the second save must bring back the EPS file with equal titles and equal line numbers. The file's opening comment and the class comment describe the tests, so both need a mention of this round trip.

@@ -1,7 +1,8 @@
 // Entries 62, 65 and 71 through the dispatcher: the menu entry computes, writes its
 // column file and draws its panels, and "Save this plot" replays the same panels
 // into an A3 portrait EPS file named after the entry; a second run of each figure
-// writes the same column file.
+// writes the same column file, and an entry chosen again after its save shows and
+// saves the same figure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,10 @@
 // Runs the dispatcher and the figure computations against the headless device, in a folder that
 // holds one generated data set. Each test starts with a reset device, a freshly filled figure
 // table and an open screen page. The first test goes through shell::rcsv for both the run and the
-// save, so a "Continue" click has to be queued before each call. The second calls the computations
-// directly and compares the files they leave. The display list, the page records, the column files
-// and the store dd carry results from one step to the next.
+// save, so a "Continue" click has to be queued before each call; show() and save() do that. The
+// second calls the computations directly and compares the files they leave. The third shows and
+// saves each figure twice in a row. The display list, the page records, the column files and the
+// store dd carry results from one step to the next.
 class SpreadEntriesTest : public spreadtest::StudyTest {
 protected:
     void SetUp() override {
@@ -54,6 +56,38 @@
         StudyTest::TearDown();
     }
     static void click_continue() { hl::push_event(2800, 50, 5); }
+    // Chooses a figure's menu entry and leaves the figure with "Continue".
+    static void show(int entry) {
+        click_continue();
+        shell::rcsv(entry, 3);
+    }
+    // Chooses "Save this plot" (entry 2) for the figure shown last.
+    static void save(int entry) {
+        click_continue();
+        shell::rcsv(2, entry);
+    }
+    // The latest page saved under this EPS file name, or null. The pointer holds only until the
+    // next page is finished.
+    static const hl::PageRecord* last_saved(const std::string& eps) {
+        const hl::PageRecord* page = nullptr;
+        for (const auto& p : hl::pages())
+            if (p.device == "eps" && p.file == eps) page = &p;
+        return page;
+    }
+    // The polylines as plain numbers, in drawing order: the point count of each, then its
+    // coordinates. The count keeps one long line apart from two short ones.
+    static std::vector<double> line_points(const std::vector<plotkit::Primitive>& list) {
+        std::vector<double> out;
+        for (const auto& p : list) {
+            if (p.kind != plotkit::Kind::Polyline) continue;
+            out.push_back(static_cast<double>(p.points.size()));
+            for (const plotkit::Point& q : p.points) {
+                out.push_back(q.x);
+                out.push_back(q.y);
+            }
+        }
+        return out;
+    }
     static std::vector<std::string> texts(const std::vector<plotkit::Primitive>& list) {
         std::vector<std::string> out;
         // A panel title has ')' as its second character, so "a) One-curve RCS Chronology" is kept
@@ -84,8 +118,7 @@
          {"a) One-curve RCS with Power Transform", "b) S.Dev. by Calendar Year", "c) S.Dev. Sorted on Index"}},
     };
     for (const Case& c : cases) {
-        click_continue();
-        shell::rcsv(c.entry, 3);
+        show(c.entry);
         EXPECT_TRUE(fs::exists(c.column_file)) << c.entry;
         EXPECT_EQ(texts(hl::display_list()), c.titles) << c.entry;
         // Taken as a copy before the save, because the second dispatcher call may change the
@@ -96,11 +129,8 @@
         // again.
         fs::remove(c.column_file);
 
-        click_continue();
-        shell::rcsv(2, c.entry);
-        const hl::PageRecord* page = nullptr;
-        for (const auto& p : hl::pages())
-            if (p.device == "eps" && p.file == c.eps) page = &p;
+        save(c.entry);
+        const hl::PageRecord* page = last_saved(c.eps);
         // Stops the test here, since the lines below read through the pointer.
         ASSERT_NE(page, nullptr) << c.eps;
         EXPECT_EQ(texts(page->primitives), c.titles) << c.entry;
@@ -139,4 +169,44 @@
     }
 }
 
+TEST_F(SpreadEntriesTest, EntryChosenAgainAfterItsSaveGivesTheSameFigure) {
+    struct Case {
+        int entry;
+        const char* column_file;
+        const char* eps;
+    };
+    const Case cases[] = {{62, "R2fig2.col", "rcs/rcs062.eps"},
+                          {65, "R2fig5.col", "rcs/rcs065.eps"},
+                          {71, "R2sm1.col", "rcs/rcs071.eps"}};
+    for (const Case& c : cases) {
+        show(c.entry);
+        const std::string column = figtest::read_whole(c.column_file);
+        ASSERT_FALSE(column.empty()) << c.column_file;
+        const std::vector<std::string> titles = texts(hl::display_list());
+        save(c.entry);
+        const hl::PageRecord* page = last_saved(c.eps);
+        ASSERT_NE(page, nullptr) << c.eps;
+        // A copy, because the calls below add page records.
+        const std::vector<plotkit::Primitive> first = page->primitives;
+
+        // Both files are removed, so that those found below come from the second round.
+        fs::remove(c.column_file);
+        fs::remove(c.eps);
+
+        show(c.entry);
+        EXPECT_EQ(figtest::read_whole(c.column_file), column) << c.column_file;
+        EXPECT_EQ(texts(hl::display_list()), titles) << c.entry;
+        EXPECT_EQ(dd.nc, 20) << c.entry;
+        // Showing a figure saves nothing by itself.
+        EXPECT_FALSE(fs::exists(c.eps)) << c.eps;
+
+        save(c.entry);
+        EXPECT_TRUE(fs::exists(c.eps)) << c.eps;
+        page = last_saved(c.eps);
+        ASSERT_NE(page, nullptr) << c.eps;
+        EXPECT_EQ(texts(page->primitives), titles) << c.entry;
+        EXPECT_EQ(line_points(page->primitives), line_points(first)) << c.entry;
+    }
+}
+
 }  // namespace
